The corporation summary test checks the days and the sector of only the first row in the activity list. The shipyard's and the training site's rows are compared by title alone, so a summary that showed one site's days on another site's row would still pass. Please have the test read each site's row whole and compare it with that site's own days and sector, including when the sites' days differ. It should also cover a row disappearing once its site stops working, and research days at and just past whole multiples of the rate.

The summary's activity list tells the player what is in progress, where it happens and how many days are left. The test for the '5' key puts three sites to work: the starbase on a defense upgrade, the shipyard on the first design and the training site on a recruit. That is enough material to check three complete rows, but the test does not use it.

After the titles are compared, the present checks ask site_production_info for the days of base only. They then compare row 0's CORP_ROW_ID_DAYS and CORP_ROW_ID_SECTOR texts with that number and with the home sector's name. The next check goes straight to the last row, a research row, and expects "-". The days and sectors of rows 1 and 2 go unread there.

A concrete case shows what slips through. Suppose the starbase has 3 days left, the shipyard 5 and the training site 9, and the summary wrongly prints the starbase's 3 on all three rows. Row 0 reads "3", which is right, so the present check passes. With whole rows compared, the expected days are "3", "5" and "9", assuming that site_production_info gives whole days from the remaining minutes, and the second and third rows fail.

I want a row to be one comparable value, so I introduce ActivityRow with the title, the sector and the days, an equality operator and a stream operator. The stream operator matters because a failed comparison of vectors should print the rows as text. Without it, the output would be bytes that nobody can read.

The alternative that the code itself suggests is to repeat the two existing checks with indexes 1 and 2. That would be shorter at first, but it spreads one fact over six separate checks, and the next test would need them all again. A reader for all rows and a builder for the expected rows let the '5' test and a new test state the same thing in one comparison each.

The expected days come from site_production_info through a small helper, days_left, just as the present check takes them for base. I do not write the numbers as literals, because the conversion from minutes to days is the model's rule and not this test's business. What the test has to pin down is that each row agrees with its own site.

Right after production starts, the three sites could happen to have equal days, and then a mix-up would stay hidden. The new test therefore sets remaining_min and total_min on each site to 3, 5 and 9 days' worth of minutes. I set both fields so that no site has more time left than its total. Before reading the panel, the test asserts that the three figures really rise from site to site, so it cannot pass on equal numbers.

Starting the three productions now happens in two tests, so it moves into the fixture as start_site_work, with yard, school and recruit as members beside base. It keeps the same assertions, including the null check on the recruit. Since a fatal assertion in a helper only returns from that helper, both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if it fails.

In the '5' test, six rows are expected in total: two for building, one for training and three for research, because the paused tech is left out. The test asserts that count and then cuts the vector to the first three rows before comparing. I leave the sector text of research rows alone, since research does not belong to a sector and nothing here says what that text should be. The assertion that the starbase's days are above zero stays.

The same setup makes it cheap to check that rows go away. The new test stops the shipyard and expects the starbase and training rows to remain unchanged. It then stops the starbase and expects only the training row. Finally it calls idle, after which the panel should hold no CORP_ID_LIST at all. I compare rows here and not headings, because whether a group without rows keeps its heading is a separate question that I would have to check first.

For research, the check that closes the '5' test expects (cost + 999) / 1000 for a tech with its whole cost left. Whether that touches an interesting boundary depends on the cost the tech happens to have. A rounding slip at an exact multiple of the rate could therefore stay unnoticed.

The new research test queues one tech, sets the rate to 10 and chooses the points so that a given amount is left. With 10 left the row must read "1", and with 11 left it must read "2". With 20 left it must read "2", and with 21 left "3". A summary that computed left / rate + 1 would show "2" for 10 left and fail at once. The cases 0 and 1 both expect "1", because a queued tech never shows less than one day.

Setting the points as info->cost minus the amount left keeps the test independent of the costs in the tech table. The rate is written after the tech is queued, and no call to player_update_totals follows, so nothing in the test overwrites it. Each case builds a fresh panel, and the test asserts that it holds exactly one row before reading it.

Only the test changes, and it relies on calls that it already makes or that its headers declare. I also include algorithm and utility, since the file uses std::min and std::pair, and ostream for the new operator. The one assumption I would still confirm is that the days of all three kinds of site come from remaining_min; the name and the declaration of site_production_info make that very probable.

@@ -3,7 +3,10 @@
 // galaxy screen's '5'.
 #include "../galaxy/panels_test_support.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/tech.h"
@@ -35,6 +38,19 @@
 // wrong text instead of crashing.
 std::string text(Control *parent, int id) { return text(parent ? panel_find_child(parent, id) : nullptr); }
 
+constexpr int32_t DAY_MINUTES = 24 * 60;
+
+// One activity row as the player reads it; printed as text when a comparison fails.
+struct ActivityRow {
+    std::string title, sector, days;
+    bool operator==(const ActivityRow &o) const {
+        return title == o.title && sector == o.sector && days == o.days;
+    }
+};
+std::ostream &operator<<(std::ostream &os, const ActivityRow &r) {
+    return os << "(" << r.title << ", " << r.sector << ", " << r.days << ")";
+}
+
 class CorporationSummary : public PanelsGame {
 protected:
     // The player, its home sector and that sector's starbase are set once in SetUp and shared by
@@ -42,6 +58,10 @@
     Player *ui = nullptr;
     Sector *home = nullptr;
     Site *base = nullptr;
+    // The other two working sites and the recruit in training, set by start_site_work().
+    Site *yard = nullptr;
+    Site *school = nullptr;
+    Officer *recruit = nullptr;
     // Each panel built by build() with one extra reference, released in TearDown so panels from
     // earlier builds stay valid until the test ends.
     std::vector<Control *> held;
@@ -119,6 +139,26 @@
     // The state's rows hold activity rows only, not headings, in list order: row 0 is the first
     // building entry and the last row is the last research entry.
     static Control *row(Control *panel, int i) { return list_get(&corporation_summary_state(panel)->rows, i); }
+    // Every activity row of the panel read whole, in the same order.
+    static std::vector<ActivityRow> read_rows(Control *panel) {
+        std::vector<ActivityRow> rows;
+        const int n = list_count(&corporation_summary_state(panel)->rows);
+        for (int i = 0; i < n; ++i) {
+            Control *r = row(panel, i);
+            rows.push_back({text(r, CORP_ROW_ID_TITLE), text(r, CORP_ROW_ID_SECTOR), text(r, CORP_ROW_ID_DAYS)});
+        }
+        return rows;
+    }
+    // The days the model gives for the site's current item; 0 when it produces nothing.
+    static int days_left(Site *site) {
+        int days = 0;
+        site_production_info(site, nullptr, nullptr, &days, nullptr, nullptr);
+        return days;
+    }
+    // The row a producing site of the home sector should have.
+    ActivityRow site_row(const std::string &title, Site *site) {
+        return {title, std::string(object_get_name(home)) + " sector", std::to_string(days_left(site))};
+    }
     // The home sector's site of the kind, built there when the new game gave none.
     Site *home_site(int32_t kind) {
         // A site the new game already gave is reused; a created one gets an id, the player as
@@ -132,6 +172,22 @@
         site_update_crew_state(site);
         if (kind == SITE_TRAINING) site_spawn_initial_recruits(site);
         return site;
+    }
+    // Puts the home sector's three producing sites to work: a defense upgrade at the starbase,
+    // the first design at the shipyard, the first recruit at the training site.
+    void start_site_work() {
+        yard = home_site(SITE_SHIPYARD);
+        school = home_site(SITE_TRAINING);
+        ASSERT_EQ(site_start_production(base, -1, 0), RES_OK) << "a defense upgrade";
+        ASSERT_EQ(site_start_production(yard, 0, player_get_design_at(ui, 0)->id), RES_OK);
+        recruit = list_get(&school->officers, 0);
+        ASSERT_NE(recruit, nullptr);
+        ASSERT_EQ(site_start_production(school, 0, recruit->id), RES_OK);
+    }
+    // The rows of that work, in list order: the two building rows, then the training row.
+    std::vector<ActivityRow> site_work_rows() {
+        return {site_row("Defense upgrade", base), site_row(object_get_name(player_get_design_at(ui, 0)), yard),
+                site_row(recruit->name, school)};
     }
     // Queued research for the tech, made available first when it is not.
     void queue(int32_t tech) {
@@ -180,15 +236,8 @@
 
 // '5' on the galaxy screen: what the UI player has in progress, by group, with the days left.
 TEST_F(CorporationSummary, FiveListsActivitiesByGroupInTheirOrderWithTheirDays) {
-    Site *yard = home_site(SITE_SHIPYARD);
-    Site *school = home_site(SITE_TRAINING);
-    // Starbase first, then the shipyard's first design, then the first recruit at the training
-    // site: one entry per building and training row.
-    ASSERT_EQ(site_start_production(base, -1, 0), RES_OK) << "a defense upgrade";
-    ASSERT_EQ(site_start_production(yard, 0, player_get_design_at(ui, 0)->id), RES_OK);
-    Officer *recruit = list_get(&school->officers, 0);
-    ASSERT_NE(recruit, nullptr);
-    ASSERT_EQ(site_start_production(school, 0, recruit->id), RES_OK);
+    // One entry per building and training row.
+    ASSERT_NO_FATAL_FAILURE(start_site_work());
     std::vector<int32_t> techs = named_techs();
     ASSERT_GE(techs.size(), 4u);
     // Four techs queued, the second paused and the fourth made the target; the rate is zeroed
@@ -211,11 +260,12 @@
                                            tech_name(techs[3]), tech_name(techs[0]), tech_name(techs[2])};
     EXPECT_EQ(activity(panel), want) << "the target first, the paused tech left out";
 
-    int days = 0;
-    site_production_info(base, nullptr, nullptr, &days, nullptr, nullptr);
-    ASSERT_GT(days, 0);
-    EXPECT_EQ(text(row(panel, 0), CORP_ROW_ID_DAYS), std::to_string(days));
-    EXPECT_EQ(text(row(panel, 0), CORP_ROW_ID_SECTOR), std::string(object_get_name(home)) + " sector");
+    // The three site rows come before the three research rows; each is compared whole.
+    ASSERT_GT(days_left(base), 0);
+    std::vector<ActivityRow> rows = read_rows(panel);
+    ASSERT_EQ(rows.size(), 6u);
+    rows.resize(3);
+    EXPECT_EQ(rows, site_work_rows());
     const int n = list_count(&corporation_summary_state(panel)->rows);
     // With a research rate of zero the last research row shows "-" rather than a number of days.
     EXPECT_EQ(text(row(panel, n - 1), CORP_ROW_ID_DAYS), "-") << "no research rate: no days, not zero days";
@@ -232,6 +282,53 @@
     panel = build();
     EXPECT_EQ(text(row(panel, n - 2), CORP_ROW_ID_DAYS), "1");
     EXPECT_EQ(text(row(panel, n - 1), CORP_ROW_ID_DAYS), std::to_string((tech_get(techs[2])->cost + 999) / 1000));
+}
+
+TEST_F(CorporationSummary, EachSiteRowShowsItsOwnDaysAndLeavesWithItsWork) {
+    ASSERT_NO_FATAL_FAILURE(start_site_work());
+    // Days that differ from site to site, so a row showing another site's days reads wrong.
+    base->remaining_min = base->total_min = 3 * DAY_MINUTES;
+    yard->remaining_min = yard->total_min = 5 * DAY_MINUTES;
+    school->remaining_min = school->total_min = 9 * DAY_MINUTES;
+    player_update_totals(ui);
+    ASSERT_LT(days_left(base), days_left(yard));
+    ASSERT_LT(days_left(yard), days_left(school));
+    std::vector<ActivityRow> want = site_work_rows();
+    EXPECT_EQ(read_rows(build()), want);
+
+    // A stopped site loses its row; the rows of the others stay as they were.
+    site_stop_production(yard);
+    player_update_totals(ui);
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(read_rows(build()), want) << "the shipyard stopped";
+    site_stop_production(base);
+    player_update_totals(ui);
+    want.erase(want.begin());
+    EXPECT_EQ(read_rows(build()), want) << "only the training left";
+    idle();
+    EXPECT_EQ(panel_find_child(build(), CORP_ID_LIST), nullptr) << "all work stopped: totals only";
+}
+
+TEST_F(CorporationSummary, ResearchDaysRoundUpAtMultiplesOfTheRate) {
+    std::vector<int32_t> techs = named_techs();
+    ASSERT_FALSE(techs.empty());
+    const int32_t tech = techs[0];
+    const TechInfo *info = tech_get(tech);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NO_FATAL_FAILURE(queue(tech));
+    ui->totals.research_rate = 10;
+    // An exact multiple of the rate takes no extra day, one point more does.
+    const struct {
+        int32_t left;
+        const char *days;
+    } cases[] = {{0, "1"}, {1, "1"}, {10, "1"}, {11, "2"}, {20, "2"}, {21, "3"}};
+    for (const auto &c : cases) {
+        ui->research_points[tech] = info->cost - c.left;
+        const std::vector<ActivityRow> rows = read_rows(build());
+        ASSERT_EQ(rows.size(), 1u) << c.left;
+        EXPECT_EQ(rows[0].title, tech_name(tech));
+        EXPECT_EQ(rows[0].days, c.days) << c.left << " points left";
+    }
 }
 
 TEST_F(CorporationSummary, AListTallerThan190PixelsScrolls) {
